A help text longer than its window shows nothing to say that more lines lie above or below, so a reader may close the help too early. Show in the window, while scrolling, whether text is hidden in each direction. Texts that fit should look as they do today.

ShowText works out `last_top`, the highest first line that still fills the window, and draws `height` lines from `first` on every pass of its loop. It then waits for a key. Both values needed to know whether lines are hidden are therefore already there, but neither reaches the screen. A reader who does not think of trying the arrow or page keys presses something else, and the window closes on a text that is only partly read. For shop staff using F1 in the middle of an entry, that is an easy way to miss the rest of the explanation.

I want a `^` when `first > 0` and a `v` when `first < last_top`, redrawn on each pass just before `Inkey`, because the keyboard presents the grid before it waits. Text runs from column `w.left + 1` for `width` columns, so column `w.right` is free of it and no line has to be shortened or wrapped again. A "more" line inside the window would cost a text row and change how far the page keys move. I prefer plain ASCII characters to arrow glyphs, since they do not depend on how a backend renders low code page 437 bytes.

The upper mark belongs in row `w.top` and the lower one in row `w.bottom - 1`, the last text row. If the upper mark sat in the first text row instead, a window with a single row of text would need both marks in the same cell. I also read the two cells once after the box is drawn and put them back when a mark is not wanted. Writing a blank there could erase part of the box, depending on exactly what `MAKEBOX` draws in that column.

Take a window of 5, 10, 9, 50 with 9 lines of text, so `height` is 3 and `last_top` is 6. Today the display at `first` 0, 3 and 6 differs only in its text. With the marks, 0 gives `v` at row 8, column 50; PgDn to 3 adds `^` at row 5, column 50; and 6 leaves only the `^`. With 3 lines, `last_top` is 0 and both cells keep what the box drew. A test should pin down those three positions, the text that fits, and a long text in a window with one text row, where both marks must be visible halfway through.

@@ -160,6 +160,8 @@
 
 // Shows `text` in the window without editing until a key other than the
 // scrolling keys (which only matter for a text longer than the window).
+// Right of the text, '^' tells of lines hidden above and 'v' of lines
+// hidden below.
 void ShowText(App& app, const std::string& text, Window w) {
   const std::string box =
       MAKEBOX(app, w.top - 1, w.left - 1, w.bottom, w.right + 1, "N/W");
@@ -174,6 +176,13 @@
   const int last_top = std::max(0, static_cast<int>(lines.size()) - height);
   const uint8_t attr = app.colour().standard();
   int first = 0;
+  // The cells the marks go in, as the box drew them, to be put back when a mark goes. The upper
+  // one is a row above the text, so the two stay apart even in a window with one row of text.
+  const int mark_col = w.right;
+  const int above_row = w.top;
+  const int below_row = w.bottom - 1;
+  const term::Cell above_cell = app.grid().at(above_row, mark_col);
+  const term::Cell below_cell = app.grid().at(below_row, mark_col);
   app.grid().SetCursorVisible(false);
   for (;;) {
     for (int i = 0; i < height; ++i) {
@@ -181,6 +190,10 @@
       app.grid().Write(w.top + 1 + i, w.left + 1,
                        n < lines.size() ? lines[n] : std::string(width, ' '), attr);
     }
+    const bool more_above = first > 0;
+    const bool more_below = first < last_top;
+    app.grid().Set(above_row, mark_col, more_above ? term::Cell{'^', attr} : above_cell);
+    app.grid().Set(below_row, mark_col, more_below ? term::Cell{'v', attr} : below_cell);
     const term::Key k = app.keyboard().Inkey(0);
     if (k == key::kUp || k == key::kDown || k == key::kPgUp || k == key::kPgDn) {
       const int step = (k == key::kUp || k == key::kDown) ? 1 : height;
